The debug settings tests compare the record that InitDebug fills with its defaults, where most keys share the same value. If InitDebug stored one key's value in another key's field, or ignored a key, those comparisons would still pass. The documented case in which no option store is set has no test either.

Please cover both. Every key that fills the record should be shown to reach its own field and leave the others alone. Without a store, InitDebug should give the defaults, the usual log path and flags, and leave an existing log in place. Tests that switch the working folder should restore it even after a fatal failure.

The defaults test calls InitDebug with no keys set and then compares the eight fields of ST_DEBUG_SETTINGS with literal numbers. Five of those numbers are 1 (nAbortsOn, nMessageBoxOn, nUseDebugBreak, nLogFile and nLogWindow), two are 0 (nShowIO and nMessageSpy), and nDebugLevel is 4. That confirms the defaults, but it says very little about which key feeds which field.

A concrete mistake shows the gap. Suppose InitDebug stored the value of AbortsOn in nMessageBoxOn and the value of MessageBoxOn in nAbortsOn. With an empty store both values are 1, so both comparisons pass. The same holds for ShowIO and MessageSpy, which are both 0. A misspelled key name goes unnoticed as well, because the lookup falls back to the default that the test expects.

The check therefore has to move one key at a time away from its default and look at the whole record each time. If AbortsOn is set to 0, nAbortsOn must be 0 and the other seven fields must keep their defaults. With the two keys swapped, nAbortsOn would stay at 1 and nMessageBoxOn would become 0, so two comparisons would fail, and each message names the field's key. With a misspelled AbortsOn, nAbortsOn would stay at 1 and one comparison would fail.

I want this driven by a table rather than eight hand-written blocks. Each row of kDebugKeys holds the key name, a pointer to the member it fills, the default and a different value. A new setting then needs one new row, and both the defaults test and the per-key test pick it up. Eight separate blocks of eight comparisons would be long and easy to get wrong in the same way as the code they are meant to check.

The different values are deliberately plain. A switch whose default is 1 goes to 0, and one whose default is 0 goes to 1. DebugLevel goes from 4 to 2, which is an ordinary level. I avoid odd values such as 7 for a switch or 9 for the level, because the header does not say whether the record keeps them as given, and the test should not settle that question by accident.

The comparison itself belongs in the fixture as ExpectSettings. It takes the row whose key was changed, or null when the defaults are expected throughout, and it checks every field in the table. The defaults test can then call it without an argument in place of its eight literal comparisons. The expected numbers stay the same and the null check on GetDebugSettings moves into the helper, so nothing is loosened and the defaults are written down once.

One detail of that helper matters. ASSERT_NE inside a void helper returns only from the helper, not from the test that called it. That is harmless here: if the record is null, the failure is reported before any field is read, and the defaults test still has its own ASSERT_NE on the log before it touches the log.

The store keeps its keys for the length of a test, so the per-key loop has to undo each step. After checking a key, it writes the default back under the same name before moving to the next one. Otherwise the second round would see AbortsOn at 0 as well as MessageBoxOn at 0, and the expectation that the other fields hold their defaults would be wrong. The alternative is to expect an accumulating set of changes, but that hides which key caused a failure. A SCOPED_TRACE with the key name says which key was being changed, while the comparison's own message says which field was wrong.

The second gap is the case without a store. CxLog.h says that InitDebug reads through g_pAppOptions and uses the defaults when there is none, and CxOption.h says that this pointer is null until the application object sets it. An early InitDebug call is therefore a legitimate situation, and a missing null check would turn it into a crash. The new test clears g_pAppOptions, calls InitDebug, and expects a return of 0 and the default record.

The log needs checking there too, because its path and flags are also derived from settings. Without a store the path should be the working folder followed by a backslash and DEBUG.LOG, and the flags should be 0xF0000 combined with KIV_LOG_FILE and KIV_LOG_WINDOW, exactly as the defaults test expects with an empty store. I also place a DEBUG.LOG in the working folder and expect its content to be intact afterwards. The header says an old log is deleted when ClearLogFile is set, and without a store nothing sets it.

Writing that file calls for a private working folder, since a test should not leave a DEBUG.LOG wherever the test program happens to be started. The existing test for clearing the log in the working folder already switches folders, but it does so by hand. It saves the path, uses EXPECT_EQ on InitDebug because a fatal failure would skip the restore, stores the result in a bool, restores the folder, and only then checks the bool. Copying that arrangement into a second test would spread the awkward part.

A small scope guard, ScopedWorkingFolder, solves it for both. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload of current_path, so a failed restore cannot throw from it. The clearing test can then use ASSERT_EQ for InitDebug and check directly that DEBUG.LOG is gone. The guard is a local of the test body, so the old folder is back before the fixture's TempFolder is destroyed and removes the directory.

Clearing g_pAppOptions does not upset the teardown. TearDown calls ShutdownDebug, which the header describes as deleting the records, and then puts the saved pointer back whatever the test left in the global. Its comment, however, says that the global still points at the test's store at that moment, which is not true for the new test. I correct that comment, and the fixture's description, to mention the null case.

Nothing outside the tests needs to change, since the new cases pin down what the headers already promise. What they should catch from now on is a key stored in another key's field, a key that is not read at all, a wrong default, and an InitDebug that cannot cope without a store. If one of them fails on the present engine, the engine disagrees with its own header, and that would be worth knowing.

@@ -13,11 +13,48 @@
 
 namespace fs = std::filesystem;
 
+// The keys that fill ST_DEBUG_SETTINGS, each with its field, its default and a value that differs
+// from the default.
+struct DebugKey {
+    const char* name;
+    int32_t ST_DEBUG_SETTINGS::*field;
+    int32_t def;
+    int32_t other;
+};
+const DebugKey kDebugKeys[] = {
+    {"AbortsOn", &ST_DEBUG_SETTINGS::nAbortsOn, 1, 0},
+    {"MessageBoxOn", &ST_DEBUG_SETTINGS::nMessageBoxOn, 1, 0},
+    {"DebugLevel", &ST_DEBUG_SETTINGS::nDebugLevel, 4, 2},
+    {"ShowIO", &ST_DEBUG_SETTINGS::nShowIO, 0, 1},
+    {"MessageSpy", &ST_DEBUG_SETTINGS::nMessageSpy, 0, 1},
+    {"UseDebugBreak", &ST_DEBUG_SETTINGS::nUseDebugBreak, 1, 0},
+    {"LogFile", &ST_DEBUG_SETTINGS::nLogFile, 1, 0},
+    {"LogWindow", &ST_DEBUG_SETTINGS::nLogWindow, 1, 0},
+};
+
+// Makes a folder the working folder, which the whole process shares, and puts the old one back at
+// the end of the scope, also when a fatal failure leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_saved, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
 // Runs InitDebug against a private option store and checks the settings, log path and flag mask it
 // leaves behind, and which files it deletes. The fixture points g_pAppOptions at its own store, so
 // a test writes keys with Set, calls InitDebug, then reads GetDebugSettings and GetDebugLog. Keys
 // stay in the store until the test ends, so a later InitDebug in the same test still sees earlier
-// ones. The last test builds a CxLog directly and needs no fixture.
+// ones. One test clears g_pAppOptions instead, to see what InitDebug does without a store. The last
+// test builds a CxLog directly and needs no fixture.
 class DebugSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +64,22 @@
     }
     void TearDown() override
     {
-        // Shut down while g_pAppOptions still points at this test's store. The old pointer goes
-        // back before m_options is destroyed with the fixture, so the global never dangles.
+        // Shut down while g_pAppOptions is still what this test left there, its store or null. The
+        // old pointer goes back before m_options is destroyed with the fixture, so the global never
+        // dangles.
         ShutdownDebug();
         g_pAppOptions = m_saved;
     }
     void Set(const char* key, const char* value) { m_options.SetString("Engine.Debug", key, value); }
+    // Checks every field: the one of the changed key holds its other value, the rest hold their
+    // defaults. Null expects the defaults throughout.
+    void ExpectSettings(const DebugKey* changed = nullptr)
+    {
+        const ST_DEBUG_SETTINGS* s = GetDebugSettings();
+        ASSERT_NE(s, nullptr);
+        for (const DebugKey& key : kDebugKeys)
+            EXPECT_EQ(s->*key.field, &key == changed ? key.other : key.def) << key.name;
+    }
 
     CxOptions m_options;
     kivtest::TempFolder m_folder;
@@ -44,16 +91,7 @@
 TEST_F(DebugSettingsTest, DefaultsAndTheWorkingFolderLog)
 {
     ASSERT_EQ(InitDebug(), 0);
-    const ST_DEBUG_SETTINGS* s = GetDebugSettings();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->nAbortsOn, 1);
-    EXPECT_EQ(s->nMessageBoxOn, 1);
-    EXPECT_EQ(s->nDebugLevel, 4);
-    EXPECT_EQ(s->nShowIO, 0);
-    EXPECT_EQ(s->nMessageSpy, 0);
-    EXPECT_EQ(s->nUseDebugBreak, 1);
-    EXPECT_EQ(s->nLogFile, 1);
-    EXPECT_EQ(s->nLogWindow, 1);
+    ExpectSettings();
     const CxLog* log = GetDebugLog();
     ASSERT_NE(log, nullptr);
     char cwd[KIV_MAX_PATH];
@@ -66,6 +104,35 @@
     ShutdownDebug();
     EXPECT_EQ(GetDebugSettings(), nullptr);
     EXPECT_EQ(GetDebugLog(), nullptr);
+}
+
+TEST_F(DebugSettingsTest, EachKeyFillsItsOwnField)
+{
+    for (const DebugKey& key : kDebugKeys) {
+        SCOPED_TRACE(key.name);
+        Set(key.name, std::to_string(key.other).c_str());
+        ASSERT_EQ(InitDebug(), 0);
+        ExpectSettings(&key);
+        // The store keeps its keys, so the default goes back in before the next key is tried.
+        Set(key.name, std::to_string(key.def).c_str());
+    }
+}
+
+TEST_F(DebugSettingsTest, DefaultsWithoutAnOptionStore)
+{
+    const ScopedWorkingFolder working(m_folder.Path());
+    kivtest::WriteBytes("DEBUG.LOG", "keep me");
+    g_pAppOptions = nullptr;
+    ASSERT_EQ(InitDebug(), 0);
+    ExpectSettings();
+    const CxLog* log = GetDebugLog();
+    ASSERT_NE(log, nullptr);
+    char cwd[KIV_MAX_PATH];
+    ASSERT_EQ(GetWorkingDir(cwd, sizeof cwd), 0);
+    EXPECT_EQ(std::string(log->m_szPath), std::string(cwd) + "\\DEBUG.LOG");
+    EXPECT_EQ(log->m_dwFlags, 0xF0000u | KIV_LOG_FILE | KIV_LOG_WINDOW);
+    // Without a store nothing sets ClearLogFile, so the old log stays.
+    EXPECT_EQ(kivtest::ReadBytes("DEBUG.LOG"), "keep me");
 }
 
 TEST_F(DebugSettingsTest, FlagMaskFromLevelAndSwitches)
@@ -115,16 +182,11 @@
 
 TEST_F(DebugSettingsTest, ClearLogFileInTheWorkingFolderByDefault)
 {
-    const fs::path saved = fs::current_path();
-    fs::current_path(m_folder.Path());
+    const ScopedWorkingFolder working(m_folder.Path());
     kivtest::WriteBytes("DEBUG.LOG", "stale");
     Set("ClearLogFile", "1");
-    // EXPECT rather than ASSERT, because a fatal failure would return before the working folder,
-    // which the whole process shares, is put back.
-    EXPECT_EQ(InitDebug(), 0);
-    const bool gone = !fs::exists(m_folder.Path() / "DEBUG.LOG");
-    fs::current_path(saved);
-    EXPECT_TRUE(gone);
+    ASSERT_EQ(InitDebug(), 0);
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "DEBUG.LOG"));
 }
 
 TEST_F(DebugSettingsTest, ClearLogFileLeavesAnythingButARegularFile)
